pxhost play refuses a mono IN whenever the module has more than one audio input, so a one-channel recording has to be converted to a file with duplicated channels before a stereo module can be heard with it. Add a --spread option to play that feeds a mono IN to every audio input of the module, through one input port named after the first audio input. An IN with any other channel count still has to match the module's inputs, and runs without the option keep the present refusal. Giving --spread without IN is a usage error, reported before the plug-in loads.

Today playCommand builds a GraphProcessor with one input channel per audio input pin, then opens IN and compares source->channels() with the number of input names. Any difference throws a CliError, and the comment there says outright that a mono file is refused for a module with two audio inputs. That default is sensible, because duplicating a channel silently could hide a wrong file. However, it leaves the user no way to say that duplication is what they want.

The first idea is to duplicate samples on the way in, with a source that reads one channel and reports two. That does not fit, because runLive takes a FileSource pointer and FileSource is final, so a wrapper cannot be passed without changing other files. The patch already expresses the idea better. A PatchWire has a from end that can be a file channel, marked by kFileChannel, and several wires can start at the same channel. If every wire that comes from the file starts at channel 0, the graph itself delivers the mono signal to each input, and no samples are copied ahead of it.

Three things then have to agree on a single input channel: the wires, patch.input_channels, and the names given to the processor. The session uses one port per name and reads the source by its own channel count, so one name goes with one channel. I keep the first pin's name for that port. It is one of the names the module would use anyway, so it brings in no new text that could clash with an output's name. Joining all the pin names would describe the port more fully, but it could become very long for a module with many inputs.

The order of construction has to change as well. Whether to spread depends on the channel count of IN, while the processor receives its names in its constructor and keeps a reference to the patch. So I open IN after the patch is built but before the processor, settle the patch and the names, and only then construct the processor. The patch can no longer be const, but nothing alters it once the processor refers to it. The file's opening comment describes the old order, so it needs correcting too.

Take a mono in.wav and a module with two audio inputs named Left and Right. Under the present code, source->channels() is 1 and inputs is 2, so the command stops with a message that in.wav has 1 channel but the module has 2 audio inputs. With --spread, both file wires start at channel 0, input_channels becomes 1, the input names shrink to Left alone, and the run proceeds. Without --spread, the same command still ends in the same message.

The condition is deliberately narrow: the flag is given, IN has exactly one channel, and the module has more than one audio input. A stereo file with a four-input module and --spread still fails with 2 channels against 4 audio inputs, since there is no obvious mapping to choose. A mono file with a one-input module already matches and plays as before. A module without audio inputs still refuses the file, because there is nothing to feed.

Using --spread without IN has no meaning, since the inputs are then live ports. I report it as a UsageError next to the check on the number of positional words, before the plug-in is loaded, in keeping with the comment there that a bad option should not run any plug-in code. The option also belongs in the synopsis and the option list, because Arguments accepts only the options listed in kPlayUsage.

A test should pin down that a mono file plays through a two-input module with --spread and that both inputs receive the same samples, that the same call without the flag keeps its error text, that a stereo file with a four-input module is refused even with the flag, and that the missing IN gives the usage exit status. One thing to check is the text member of PatchWire, which I leave as it is. It is probably used only in messages about wires, but it may still name the channel from before the spreading.

@@ -1,9 +1,9 @@
 /*
  * Plays one audio module through a JACK server by wrapping it in a patch of one module, so it
  * takes the same GraphProcessor and runLive path as a live patch. playCommand reads the session
- * options, loads the plug-in, builds the patch and processor, opens IN if given, and hands all of
- * it to runLive. The plug-in, patch, processor and source are locals here and have to stay alive
- * until runLive returns.
+ * options, loads the plug-in, builds the patch, opens IN if given, builds the processor, and hands
+ * all of it to runLive. The plug-in, patch, processor and source are locals here and have to stay
+ * alive until runLive returns.
  */
 #include "commands/play_command.h"
 
@@ -38,12 +38,23 @@
     return out;
 }
 
+// Wires the first channel of IN to every input that a channel of IN feeds, which leaves the patch
+// with that one input channel.
+void spreadFirstChannel(Patch& patch) {
+    for (PatchWire& wire : patch.audio) {
+        if (wire.from.module == kFileChannel) {
+            wire.from.pin = 0;
+        }
+    }
+    patch.input_channels = 1;
+}
+
 }  // namespace
 
 const CommandUsage kPlayUsage{
     "play",
     "pxhost play PLUGIN MODULE [IN] [--set PIN=VALUE]... [--name NAME] [--connect] [--seconds S] "
-    "[--loop] [--script FILE] [--strict]",
+    "[--loop] [--spread] [--script FILE] [--strict]",
     "play an audio module live through a JACK server",
     {{"set", "PIN=VALUE",
       "set a value input (by name or index) from the first period; repeatable. While the "
@@ -54,6 +65,8 @@
       "ports when there is no IN"},
      {"seconds", "S", "stop after S seconds (default: at the end of IN, or Ctrl-C)"},
      {"loop", "", "play IN again from its start when it ends"},
+     {"spread", "",
+      "feed a mono IN to every audio input of the module (default: IN needs a channel for each)"},
      {"script", "FILE",
       "run's script, its at and set steps only, the times from the start of playback; each "
       "value is set at the next period"},
@@ -66,32 +79,43 @@
     if (args.positional().size() < 2 || args.positional().size() > 3) {
         throw UsageError(std::string("usage: ") + kPlayUsage.synopsis);
     }
+    const bool spread = args.flag("spread");
+    if (spread && args.positional().size() < 3) {
+        throw UsageError("--spread needs IN, the mono file to feed to the audio inputs");
+    }
     // Read before the plug-in is loaded, so a bad option is reported without running any plug-in
     // code.
     const pxlive::SessionOptions options = liveSessionOptions(args);
     const auto plugin = loadPlugin(args.positional()[0]);
     const pxhost::ModuleInfo module = findModule(*plugin, args.positional()[1]);
-    // The module is played as render plays it: a patch of one module, its pins the ports.
+    // The module is played as render plays it: a patch of one module, its pins the ports (a mono
+    // IN that is spread has one input port for all of them).
     const std::vector<PinInfo> pins = describePins(*plugin, module.index);
     // No settings are built into the patch; the arguments go on to runLive along with it.
-    const Patch patch = oneModulePatch(*plugin, module, pins, {});
-    GraphProcessor processor(
-        patch, verbosity() == Verbosity::kVerbose ? kLiveStatesVerbose : kLiveStatesShown,
-        {names(audioPins(pins, DR_IN)), names(audioPins(pins, DR_OUT))});
-    // Stays null without IN, and runLive is then given a null source.
+    Patch patch = oneModulePatch(*plugin, module, pins, {});
+    GraphProcessor::Channels channels{names(audioPins(pins, DR_IN)),
+                                      names(audioPins(pins, DR_OUT))};
+    // Stays null without IN, and runLive is then given a null source. Opened before the processor
+    // is built, because the input channels can depend on those of IN.
     std::unique_ptr<FileSource> source;
     if (args.positional().size() == 3) {
         source = std::make_unique<FileSource>(args.positional()[2]);
-        const size_t inputs = processor.inputNames().size();
-        // The counts have to be equal: a mono file is refused for a module with two audio inputs,
-        // not spread over both.
-        if (static_cast<size_t>(source->channels()) != inputs) {
+        const size_t inputs = channels.inputs.size();
+        const size_t file_channels = static_cast<size_t>(source->channels());
+        // The counts have to be equal, unless --spread asks for a mono file to feed every input;
+        // its one port keeps the first input's name.
+        if (spread && file_channels == 1 && inputs > 1) {
+            spreadFirstChannel(patch);
+            channels.inputs.resize(1);
+        } else if (file_channels != inputs) {
             throw CliError(args.positional()[2] + " has " +
-                           counted(static_cast<size_t>(source->channels()), "channel", "channels") +
-                           " but " + module.name + " has " +
-                           counted(inputs, "audio input", "audio inputs"));
+                           counted(file_channels, "channel", "channels") + " but " + module.name +
+                           " has " + counted(inputs, "audio input", "audio inputs"));
         }
     }
+    GraphProcessor processor(
+        patch, verbosity() == Verbosity::kVerbose ? kLiveStatesVerbose : kLiveStatesShown,
+        channels);
     return runLive(args, options, "play", patch, processor, source.get(), kOnlyModule, "PIN=VALUE");
 }
 
